The sheet tests load only one intact sheet in a form the program does not write itself: the same lines ended by line feeds. A teacher may well open Esercizio.dat in another editor, which can leave carriage returns, a byte order mark, blank lines at the end or no final line end. Please cover those forms, and a bad line in files with other line ends. Loading must leave the file on disk as it was. Saving after loading such a file, a short one or one with an extra line must write the usual form, which loads back silently.

The sheet file is plain text, so other programs can rewrite it. SheetFile.h promises a tolerant reader: line ends may be CR LF, LF or CR, byte order marks are skipped wherever they stand and take no column, and only non-blank lines after the tenth count as extra. At the level of the screen, the `badFiles` data exercises just one of these promises with an intact sheet, in the row named "line feeds only, nothing wrong".

That row builds its bytes by calling `joined(lines)` and replacing every "\r\n" with "\n". It works, but it shows the cause of the gap: `joined` always ends a line with CR LF, so any other form has to be patched together afterwards. I want the line end to be a parameter of `joined`, with CR LF as its default so that the existing calls keep producing the same bytes.

With the lines "a" and "b", `joined` gives "a\r\nb\r\n" today, and still does when it is called with the lines alone. Given "\r" as the second argument, it gives "a\rb\r". Its comment says that every line gets CRLF, so that comment has to change as well. It remains the inverse of `fileLines` only with the default line end.

Next I need the set of forms themselves. Two tests want the same set: one checks what is loaded and which message appears, the other checks what a later save writes. Writing the byte recipes twice would let them drift apart, so one helper, `otherwiseWritten`, returns named variants of one sheet, and both data functions loop over them. The old line-feed case moves into that set. Its data tag loses the words "nothing wrong", because none of the variants has anything wrong with it.

The variants are line feeds, carriage returns, a missing end after the last line, blank lines after the tenth, a byte order mark at the start, and marks further inside. The missing end comes from chopping the final two bytes of the usual form. The blank-line variant adds one empty line and one line of spaces, because an editor can leave either and both should count as blank.

The inner byte order marks need some care. One stands at the start of the third line, and the other is inserted into the seventh line at index `kPrintZone`, which is 14. Everything before that index is ASCII, so byte 14 is also column 14, where the second exercise begins. If the reader counted the mark as a column, the later exercises of that row would shift by one and the grid comparison should fail. A mark at the very start of the file would not show this, because the text-files seam already drops it there.

I considered two further forms and left them out. A UTF-16 file doubles the number of bytes, and whether it is read whole depends on how many bytes the screen asks for, which would have to be checked first. A file that mixes several kinds of line end is probably accepted too, but the header lists the kinds of line end without saying that they may be mixed, so I prefer not to pin that down here.

Failures deserve the same attention as successes. The "bad fifth line" case replaces the fifth line with "12 5 7" and expects four rows and a message that names line 5. The message depends on counting lines, and that count could go wrong for one kind of line end while the rows still look right. A reader that split only on line feeds would see a carriage-return file as one long line and would complain about line 1. I therefore repeat the case with line feeds and with carriage returns, and keep the expected message in one constant, because the three results must be identical.

There is also a small check that `badFiles` can make for every row: loading must not touch the file. The test currently compares the messages and the grid after `load()`, and says nothing about the bytes on disk. I read the file just before the load and compare it afterwards. When there is no file, or a folder has its name, `fileBytes` gives its "(no file)" text both times, so the same comparison also catches a load that creates a file.

The new test, `loadedFileIsSavedInTheUsualForm`, covers the step that follows a load. It fills the form with additions, loads a division sheet in one of the other forms, saves, and compares the whole file with the lines the program would write itself. For the carriage-return variant, the file starts with its lines ended by "\r", and after the save it must hold the same ten lines, each ended by "\r\n".

The test also takes a file of three lines and a file of eleven. With three lines, the expected result is the first three division lines followed by lines four to ten of the additions, because the rows that were not loaded stay as the form had them. With eleven lines, the extra "7+1=..." must be gone after the save. One expression covers every case: the first `rowsLoaded` lines of the file's sheet plus the remaining lines of the form's earlier grid. When `rowsLoaded` is ten, that second part is empty.

Those two files do produce a message when they are loaded, and `badFiles` already pins its text. Repeating the text in the new test would add nothing, so I clear the recorded messages after the first load and require that neither the save nor a second load shows one. The generated rows all have an operation sign and an equals sign and fit their boxes, so the save has no reason to warn about a row that would not come back.

Two guards keep this test honest. Before anything is loaded, it verifies that the input bytes differ from the expected ones, because otherwise a save that did nothing would pass. After the save, it loads the file again and requires the same grid, which shows that the normalised file is complete by the program's own rules. The expected bytes still come from `serializeSheet` through `fileLines`, so the layout is not spelled out a second time.

All of this is test code, and the expectations rest on what the two headers state and on the messages already checked here. The comment at the top of the file should mention the additional forms, since it lists where the expected data comes from. If one of the new cases fails, its data tag names the form that broke, which is more useful than a single test that runs through all of them in a loop.

@@ -4,7 +4,9 @@
  * buttons that fill one exercise, and the messages shown for bad files or failed saves. Each test
  * gets a fresh TestProgram and form from init() and drops them in cleanup(), so every test starts
  * with no sheet file in the program's folder. Expected grids and file bytes come from fillExercise
- * and serializeSheet fed by ScriptedRandom, so they match what the buttons produce.
+ * and serializeSheet fed by ScriptedRandom, so they match what the buttons produce. The same sheet
+ * is also loaded as another editor may leave it: other line ends, byte order marks, blank lines
+ * at the end.
  */
 #include "support/FileFixtures.h"
 #include "support/ScreenFixture.h"
@@ -62,13 +64,41 @@
     return lines;
 }
 
-QByteArray joined(const QList<QByteArray> &lines)
-{
-    // This is the inverse of fileLines: every line gets CRLF, the last one too.
+QByteArray joined(const QList<QByteArray> &lines, const QByteArray &end = "\r\n")
+{
+    // Every line gets `end`, the last one too. With CRLF this is the inverse of fileLines.
     QByteArray bytes;
     for (const QByteArray &line : lines)
-        bytes += line + "\r\n";
+        bytes += line + end;
     return bytes;
+}
+
+// The byte order mark of a UTF-8 text.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes of a sheet file, and the name of its form for a test's data row.
+struct WrittenSheet
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The sheet of these ten lines in forms that the program reads whole but never writes.
+QList<WrittenSheet> otherwiseWritten(const QList<QByteArray> &lines)
+{
+    // A mark takes no column: the one in the seventh line stands right where exercise 2 begins,
+    // and exercises 2 to 6 must still be found at their places.
+    QList<QByteArray> marked = lines;
+    marked[2].prepend(kByteOrderMark);
+    marked[6].insert(kPrintZone, kByteOrderMark);
+    return {
+        {"line feeds only", joined(lines, "\n")},
+        {"carriage returns only", joined(lines, "\r")},
+        {"no end after the last line", joined(lines).chopped(2)},
+        {"blank lines after the tenth", joined(lines) + "\r\n" + kBlankLine},
+        {"byte order mark at the start", kByteOrderMark + joined(lines)},
+        {"byte order marks further inside", joined(marked)},
+    };
 }
 
 } // namespace
@@ -309,10 +339,15 @@
                                    u"scheda non è stata caricata."_s;
         QList<QByteArray> middle = lines;
         middle[4] = "12 5 7";
-        QTest::newRow("bad fifth line")
-            << joined(middle) << 4
-            << u"La riga 5 del file Esercizio.dat non si può leggere. Sono state caricate solo "
-               u"le prime 4 righe; le altre righe non sono cambiate."_s;
+        // The lines are counted alike whatever ends them.
+        const QString badFifth =
+            u"La riga 5 del file Esercizio.dat non si può leggere. Sono state caricate solo "
+            u"le prime 4 righe; le altre righe non sono cambiate."_s;
+        QTest::newRow("bad fifth line") << joined(middle) << 4 << badFifth;
+        QTest::newRow("bad fifth line, line feeds only")
+            << joined(middle, "\n") << 4 << badFifth;
+        QTest::newRow("bad fifth line, carriage returns only")
+            << joined(middle, "\r") << 4 << badFifth;
         QList<QByteArray> overlong = lines;
         // The first number has four digits, one more than its box allows, so the second line is
         // rejected and only the first row loads.
@@ -339,8 +374,9 @@
             << QByteArray(300000, '7') + "\r\n" + joined(lines) << 0
             << u"La riga 1 del file Esercizio.dat non si può leggere. La scheda non è stata "
                u"caricata."_s;
-        QTest::newRow("line feeds only, nothing wrong")
-            << joined(lines).replace("\r\n", "\n") << 10 << QString();
+        // Nothing is wrong with these: all ten rows are loaded and no message is shown.
+        for (const WrittenSheet &sheet : otherwiseWritten(lines))
+            QTest::newRow(sheet.name) << sheet.bytes << kSheetRows << QString();
     }
     void badFiles()
     {
@@ -359,9 +395,12 @@
         // The same scripted sequence rebuilds exactly the grid whose lines were written in the
         // data function.
         const SheetGrid inFile = filledGrid(SheetOperation::Diviso);
+        const QByteArray onDisk = fileBytes();
 
         load();
         QCOMPARE(tp->messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
+        // Loading only reads: the file is as it was, and a missing one is still missing.
+        QCOMPARE(fileBytes(), onDisk);
         const SheetGrid after = f->grid();
         for (int e = 0; e < kSheetExercises; ++e) {
             for (int r = 0; r < kSheetRows; ++r) {
@@ -371,6 +410,44 @@
                 QCOMPARE(after.cells[size_t(e)][size_t(r)], expected.cells[size_t(e)][size_t(r)]);
             }
         }
+    }
+
+    // Whatever the form of the file that was loaded, the next save writes the program's own.
+    void loadedFileIsSavedInTheUsualForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rowsLoaded");
+        const QList<QByteArray> lines = fileLines(filledGrid(SheetOperation::Diviso));
+        for (const WrittenSheet &sheet : otherwiseWritten(lines))
+            QTest::newRow(sheet.name) << sheet.bytes << kSheetRows;
+        QTest::newRow("three lines") << joined(lines.mid(0, 3)) << 3;
+        QTest::newRow("eleven lines") << joined(lines) + "7+1=...\r\n" << kSheetRows;
+    }
+    void loadedFileIsSavedInTheUsualForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rowsLoaded);
+        for (int e = 0; e < kSheetExercises; ++e)
+            clickOn(command(u"Command1(%1)"_s.arg(e)));
+        // The rows read from the file, then the additions that the form held in the other rows.
+        const QList<QByteArray> read = fileLines(filledGrid(SheetOperation::Diviso));
+        const QList<QByteArray> kept = fileLines(f->grid());
+        const QByteArray expected = joined(read.mid(0, rowsLoaded) + kept.mid(rowsLoaded));
+        // This guards the test: a save that wrote nothing must not pass.
+        QVERIFY(bytes != expected);
+
+        writeFile(bytes);
+        load();
+        // What the load says is checked by badFiles; from here on nothing may be said.
+        tp->messages.shown.clear();
+        save();
+        QCOMPARE(fileBytes(), expected);
+
+        // The file is now complete, so loading it again changes nothing.
+        const SheetGrid saved = f->grid();
+        load();
+        QCOMPARE(f->grid(), saved);
+        QVERIFY2(tp->messages.shown.isEmpty(), qPrintable(tp->messages.shown.join(u'\n')));
     }
 
     void failedSaveKeepsTheOldFile_data()
